When a power-supply file exists but holds something that is not a usable number, the battery code drops the figure silently, exactly as if the file were missing. A faulty driver is then hard to tell from one that lacks the attribute. Say on the error stream which file was ignored, what it held and why, without repeating it at every reading. The figures returned must stay as they are.

`number` returns an empty optional for several quite different situations. When `attribute` gives nothing, there is no text to judge, and that is probably ordinary, since drivers differ in the attributes they offer. When there is text, but it is empty, has trailing characters or makes `std::stoll` throw, the driver has said something the code cannot use. All of these end in the same `std::nullopt`, so anyone who wonders why a battery figure is missing has nothing to go on.

I want the diagnostic inside `number`, because that is the one point that still has the path, the raw text and the cause together. Its callers receive only the empty optional, so reporting there would mean reading the file again or changing the return type. Missing text stays silent, because a message for each attribute that a driver does not offer would bury the useful ones. `std::out_of_range` gets its own wording, since a figure that is too large points to a different driver fault than text that is no number. For the output I use `std::cerr`. Whether the program has a logger of its own that should carry this message still has to be checked.

Repetition is the main risk. `HostBattery::properties` is what the battery reader calls, and it probably runs at regular intervals, so an unconditional message would flood the error stream. I therefore remember the path of each reported file and write one line per file for the life of the process. Using the path alone as the key, and not the text, keeps the set small even when a driver returns different nonsense each time. The price is that a second, different fault in the same file goes unmentioned. A mutex guards the set, since nothing here promises that only one thread reads the battery. The quoted text is cut to its first 40 characters, so an odd file cannot produce an enormous line.

Take a `charge_full` file that holds `unknown`. At present `std::stoll` throws, the handler returns `std::nullopt`, and nothing is said. With the change the result is still `std::nullopt`, but the first reading also writes a line with the full path, `"unknown"` and the reason `is not a whole number`. For `99999999999999999999` the reason becomes `does not fit in 64 bits`. A file that holds `78` gives 78 both before and after, with no output. Empty text no longer needs its own check, because `std::stoll` throws `std::invalid_argument` for it, so it is reported like any other text without a number.

A test can point `SystemPaths::Scope` at a temporary folder, capture the error stream and read the properties twice. It should pin down that a malformed file yields one line in total, that an absent file yields none, and that the returned properties are the same as today. Because the memory of reported files lasts as long as the process, each test case needs its own folder path.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/SystemPaths.h"
@@ -18,17 +22,34 @@
   return value;
 }
 
+// Says on the error stream why the text of a file is ignored. Once per file for the life of the
+// process: the figures are read again and again, and a faulty driver would flood the stream.
+void reportIgnored(const std::filesystem::path& file, const std::string& text, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(file.string()).second) return;
+  std::cerr << "power supply: ignoring " << file.string() << ": \"" << text.substr(0, 40) << "\" "
+            << problem << '\n';
+}
+
+// The whole number in a file; empty when there is none. A file that can be read but holds
+// something else is reported, a missing one is not: drivers differ in what they offer.
 std::optional<std::int64_t> number(const std::filesystem::path& supply, const char* name) {
   auto text = attribute(supply, name);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  const char* problem = "is not a whole number";
   try {
     std::size_t used = 0;
     std::int64_t value = std::stoll(*text, &used);
-    if (used != text->size()) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
+    if (used == text->size()) return value;
+  } catch (const std::out_of_range&) {
+    problem = "does not fit in 64 bits";
+  } catch (const std::invalid_argument&) {
+    // No digits where the number should start: the reason above holds.
   }
+  reportIgnored(supply / name, *text, problem);
+  return std::nullopt;
 }
 
 // µA from µW and µV (voltage > 0); empty for a power too large to scale (beyond 9 MW).
